In the genealogy window of a bee with a large lineage, a given bee can only be found by opening rows one after another, because the rows further down are added only as their mothers are opened.

Let the user type a code or the beginning of an RGN and go to that bee, wherever she stands in the lineage, with the rows above her opened and her row selected. The window should say how many generations she is from the bee the tree is of, or that nobody was found. Searching with the field empty should return to the bee herself.

The window keeps two things that do not cover the same bees. The lineage holds every row that was found, but the tree store may hold fewer. With ABRIR_TUDO_ATE at 2000, inteira is true up to 2000 rows and the tree goes in whole. Above that, only the line of mothers, the bee and her daughters go in, and the rest is added as rows are opened.

That is a sound way to keep a large tree cheap, but it makes finding one bee laborious. A user who wants a great-granddaughter has to know which daughter and which granddaughter to open, since a row that is not in the store cannot be seen or scrolled to. The bee's RGN is in hand and her row is in the lineage, yet the window offers no way from one to the other.

For the same reason a search over the Gtk::TreeStore is not enough. It would work in a lineage of 2000 rows and silently miss bees in one of 2001. The search has to run over linhagem, and the tree then has to be filled along the way down to the row that was found.

The alternative of putting the whole tree in at the first search would give up exactly what ABRIR_TUDO_ATE protects. Instead I open one row per generation. abrir_filhas already puts the daughters of a row in place of its stand-in and does nothing when they are there, so I call it for each row on the way. Only the sisters along that single line are added.

To know the way down I need the mother's row of each row. The members primeira and filhas hold the opposite direction: the rows under row i sit in filhas from primeira[i] to primeira[i + 1]. This can be read backwards. If row i is at position k of filhas, the row above it is the last one whose primeira value is not greater than k, which std::upper_bound finds because primeira never decreases. The difference between k and that value is the position of the row among its sisters.

A small lineage shows it. Let row 0 be the mother, row 1 the bee, and rows 2 and 3 her daughters. Then filhas is {1, 2, 3} and primeira is {0, 1, 3, 3, 3}. Looking for row 3 gives k = 2, the row above is 1 and the position is 2 - 1 = 1. Row 1 gives k = 0, the row above is 0 and the position is 0. Row 0 is not in filhas, so it is the top, and the path is 0:0:1.

This relies on the children in the store having the same order as in filhas, both for rows added at loading and for those added by abrir_filhas. Both probably append them in that order, and a test with several sisters should hold it in place. For the top row I compare the lineage number kept in the row, the index plus one, rather than assume that the tree has a single root.

What the user types needs a clear rule. An RGN is the code of the bee and that of her mother, each padded to five digits, so a plain prefix rule would make "12" useless for bee 12, whose RGN starts with "00012". Text made only of digits is therefore taken as the bee's code, with or without leading zeros. Anything else, such as "00012-00003", must be the beginning of the RGN.

I compare the code as text after dropping the leading zeros, not as a converted number. A very long string of digits then simply matches nobody, with no overflow to think about. A field with only zeros becomes an empty text and also finds nobody, since the printed form of a code is never empty. Blanks around the text are dropped first, because a pasted number often brings them along.

An empty field is a useful case of its own. After wandering through a large tree the user wants to return to the bee it belongs to, and her row is the one of generation 0. Treating this as one more way to name a row lets it share the path, opening and scrolling steps. When the lineage is empty there is no such row, and the answer is the same "Nenhuma abelha encontrada." as for any other miss.

Once the path is known I expand only the rows above the bee. Calling expand_to_path on her own path would open her daughters as well, which nobody asked for. If she is at the top, nothing needs opening. I use set_cursor rather than only selecting the row, so that the keyboard cursor of the tree stands on her too, and activating the row continues to go through selecionar_abelha.

The window also answers beside the field. A match says "mãe", "filha", "a própria abelha" or the number of generations above or below, taken from geracao. This matters in a deep tree, where the bee the tree is of may have scrolled out of view. Changing the text clears the answer, so it does not sit next to a different number. A miss leaves the selection and the opened rows as they were.

The field goes under the scrolled tree, which keeps the tree ahead of it in the focus order, so the window should open with the focus where it is today. The widgets are local to montar and the search is a lambda that captures them, because WidgetsGenealogia and the class declaration belong to the header and nothing outside this window needs the new widgets. The two lookups that need no form state are free functions in the unnamed namespace. The two comments that say rows are added only on opening also have to mention the search.

Tests should cover a lineage above 2000 rows and look for a bee at least two generations below the bee, checking that her row becomes selected and that the rows above her are open while hers is not. They should also pin "12" and "00012" giving the same bee, a full RGN, a mother of the bee, an unknown code leaving the selection alone, and the empty field. A repeated search for the same bee should add no second set of daughters.

@@ -1,10 +1,17 @@
 #include "gui/form_genealogia.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "gui/form_abelha.h"
@@ -16,13 +23,73 @@
 namespace {
 
 // Trees up to this size open whole; larger ones open down to the bee's
-// daughters, and a row's daughters are added when it is opened (the line of
-// the first bee may hold most of the bees there are).
+// daughters, and a row's daughters are added when it is opened or a bee
+// below it is looked for (the line of the first bee may hold most of the
+// bees there are).
 const std::size_t ABRIR_TUDO_ATE = 2000;
 
 // A tree row's lineage row is kept as its index plus one; a stand-in row,
 // which holds the place of daughters not yet added, keeps 0.
 const int SEM_LINHA = 0;
+
+// The first row of the lineage that the text names: digits alone are the
+// bee's code, with or without its leading zeros; any other text is how her
+// RGN begins; no text is the bee the tree is of. The size of the lineage
+// when there is none.
+std::size_t procurar(const LISTA_GENEALOGIA& linhagem, std::string texto)
+{
+    const bool propria = texto.empty();
+    const bool codigo = !propria && texto.find_first_not_of("0123456789") == std::string::npos;
+    if (codigo)
+        texto.erase(0, texto.find_first_not_of('0'));
+    for (std::size_t i = 0; i < linhagem.size(); ++i) {
+        bool achada;
+        if (propria)
+            achada = linhagem.geracao(i) == 0;
+        else if (codigo)
+            achada = std::to_string(linhagem.id(i)) == texto;
+        else
+            achada = std::strncmp(linhagem.rgn(i), texto.c_str(), texto.size()) == 0;
+        if (achada)
+            return i;
+    }
+    return linhagem.size();
+}
+
+// The way down the tree to row i of the lineage: the row at the top it is
+// under (or is) goes to `topo`, and the positions given back say which
+// child to take at each step from there.
+std::vector<int> descida(std::size_t i, const std::vector<std::size_t>& primeira,
+                         const std::vector<std::size_t>& filhas, std::size_t* topo)
+{
+    std::vector<int> posicoes;
+    for (;;) {
+        const auto onde = std::find(filhas.begin(), filhas.end(), i);
+        if (onde == filhas.end())
+            break;
+        // The row above is the last one whose daughters start at or before
+        // this place (rows without daughters start where the next does).
+        const std::size_t k = static_cast<std::size_t>(onde - filhas.begin());
+        const auto depois = std::upper_bound(primeira.begin(), primeira.end(), k);
+        i = static_cast<std::size_t>(depois - primeira.begin()) - 1;
+        posicoes.push_back(static_cast<int>(k - primeira[i]));
+    }
+    std::reverse(posicoes.begin(), posicoes.end());
+    *topo = i;
+    return posicoes;
+}
+
+// What a bee of that generation is to the bee the tree is of.
+std::string parentesco(int geracao)
+{
+    if (geracao == 0)
+        return "a própria abelha";
+    if (geracao == -1)
+        return "mãe";
+    if (geracao == 1)
+        return "filha";
+    return std::to_string(std::abs(geracao)) + (geracao < 0 ? " gerações acima" : " gerações abaixo");
+}
 
 } // namespace
 
@@ -58,6 +125,20 @@
     rolagem->set_shadow_type(Gtk::SHADOW_IN);
     rolagem->add(*w.treeview_genealogia);
     vertical->pack_start(*rolagem, true, true, 0);
+
+    // Looking for a bee of the lineage; below the tree, which keeps the
+    // focus when the window opens.
+    Gtk::HBox* linha_procura = Gtk::manage(new Gtk::HBox(false, 5));
+    linha_procura->pack_start(*Gtk::manage(new Gtk::Label("Localizar RGN:")), false, false, 0);
+    Gtk::Entry* procura = Gtk::manage(new Gtk::Entry());
+    procura->set_width_chars(14);
+    linha_procura->pack_start(*procura, false, false, 0);
+    Gtk::Button* botao_localizar = Gtk::manage(new Gtk::Button("Localizar"));
+    linha_procura->pack_start(*botao_localizar, false, false, 0);
+    Gtk::Label* resposta = Gtk::manage(new Gtk::Label(""));
+    resposta->set_alignment(0, 0.5);
+    linha_procura->pack_start(*resposta, true, true, 0);
+    vertical->pack_start(*linha_procura, false, false, 0);
     j.add(*vertical);
 
     w.treeview_genealogia->signal_row_activated().connect(sigc::mem_fun(*this, &FormGenealogia::selecionar_abelha));
@@ -66,6 +147,43 @@
         abrir_filhas(it);
         return false;
     });
+    const auto localizar = [this, procura, resposta]() {
+        std::string texto = procura->get_text().raw();
+        texto.erase(0, texto.find_first_not_of(' '));
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        const std::size_t i = procurar(linhagem, texto);
+        if (!arvore || i >= linhagem.size()) {
+            resposta->set_text("Nenhuma abelha encontrada.");
+            return;
+        }
+        std::size_t topo = i;
+        const std::vector<int> posicoes = descida(i, primeira, filhas, &topo);
+        const int linha_topo = static_cast<int>(topo) + 1;
+        Gtk::TreeModel::iterator it = arvore->children().begin();
+        while (it && (*it)[colunas.inteiros[1]] != linha_topo)
+            ++it;
+        if (!it)
+            return;
+        // The daughters not yet added go in along the way down only.
+        Gtk::TreePath caminho = arvore->get_path(it);
+        for (const int posicao : posicoes) {
+            abrir_filhas(arvore->get_iter(caminho));
+            caminho.push_back(posicao);
+        }
+        // The rows above her are opened, her own is left as it is.
+        Gtk::TreePath acima = caminho;
+        acima.up();
+        if (!acima.empty())
+            w.treeview_genealogia->expand_to_path(acima);
+        w.treeview_genealogia->set_cursor(caminho);
+        w.treeview_genealogia->scroll_to_row(caminho);
+        resposta->set_text("Encontrada: " + parentesco(linhagem.geracao(i)) + ".");
+    };
+    procura->signal_activate().connect(localizar);
+    botao_localizar->signal_clicked().connect(localizar);
+    // The answer is about the text it was given for.
+    procura->signal_changed().connect([resposta]() { resposta->set_text(""); });
+
     if (FormAbelha* a = dynamic_cast<FormAbelha*>(origem()))
         abelha = a->abelha_mostrada();
     carregar_dados(get_id());
@@ -117,7 +235,7 @@
 
     // Made apart and handed to the view whole. A small tree goes in whole;
     // a large one gets the line of mothers, the bee and her daughters, the
-    // rest as each row is opened.
+    // rest as each row is opened or a bee below it is looked for.
     arvore = Gtk::TreeStore::create(colunas);
     const bool inteira = n <= ABRIR_TUDO_ATE;
     GtkTreeIter da_abelha {};
